The nested-body scenes only ever slide or drop the parent; it never rotates. A child body that kept its position but lost its orientation, or failed to swing around a turning parent, would pass unnoticed, although in a game parents turn as often as they move.

Please cover parents that turn: a kinematic one and a body-less one rotated through their transforms, and a falling dynamic one that spins. The child's transform and its body must agree on position and rotation. A kinematic ragdoll whose root turns should get the same treatment for every part. Existing cases keep their strictness.

The nested-body test moves its parent in one of two ways. Either it calls `SetPosition` with x growing by 0.1 each step, or it leaves a falling parent to the simulation. Neither way rotates the parent. The expected place is therefore the parent's position plus a fixed `Vector3(0, 0, 3)`, and the comment above that line says outright that this is allowed because nothing turns the parent. The need is plain from that comment: half of what a hierarchy does to a child's pose is left untested.

Rotation matters here for two separate reasons. A turning parent changes the child's orientation, and it also swings the child along an arc, because the child sits 3 units away from the parent's origin. A synchronisation that copied the new position into the body but forgot the rotation would still satisfy the present position check and the ray, since the child's collider is a sphere and looks the same from every side.

I give `NestCase` one more member, `turn`, in degrees about +Y for each step, with a default of 0. The existing initialisers then stay as they are and keep describing a parent that does not turn. The alternative is a separate fixture for turning parents, but it would repeat the whole set-up and the ray check for the sake of one number. The parameter table is already the place where such variations belong.

For parents moved through their transform, the loop sets position and rotation together with `SetPositionAndRotation`, using a yaw of `c.turn * i`. One call keeps the move a single pose change instead of two. With `turn` at 0 the yaw is 0 throughout, so those cases still follow the same path as today, from x 0.1 to x 6 at height 50.

A falling parent cannot be handled that way. Setting its transform would teleport the body and defeat the purpose of that case, which is to let the simulation do the moving. So it gets an angular velocity after the first `Step()`, converted from degrees per step to radians per second. For a `turn` of 1.5 that is 1.5 / 57.29578 / 0.02, about 1.31 radians per second. For a `turn` of 0 it is zero, which a body that has only fallen freely already has.

The expected place becomes the parent's position plus `TransformDirection(Vector3(0, 0, 3))`. I prefer this to `TransformPoint` because it keeps the shape of the present formula, a position plus an offset, and rotates only the offset. Without a turn it gives exactly the sum used today, so the 1e-3 tolerance on the child's transform means the same as before for the existing cases.

A worked example shows the difference. With `turn` at 1.5, a moved parent ends at (6, 50, 0) with a yaw of 90 degrees. A positive yaw takes +Z towards +X, so the child belongs at (9, 50, 0). The present formula would expect (6, 50, 3), which is about 4.24 units away, so simply adding turning cases without changing it would fail a correct engine. With `turn` at 0, both formulas give (6, 50, 3).

The allowance for a simulated parent needs care. `Rigidbody` documents that a dynamic body writes its pose back after the step while a kinematic one follows its transform, so a kinematic child's body trails a simulated parent by one step. Today `lag` covers only the linear part, the parent's speed times 0.02. After 61 steps of free fall the speed is about 12 units a second, so that part is about 0.24.

A spinning parent adds an arc to that. One step's spin is the angular speed times 0.02 in radians, and at radius 3 the child travels three times that, roughly 0.08 for the spin chosen here. The new `lag` is the sum of both parts, which is an upper bound, since the fall and the swing are at right angles. A parent that does not spin adds zero, so the existing falling case is not loosened. The same angle, in degrees, becomes `turnLag` for the rotation check.

After the ray check I compare rotations in two places: the child's transform against the parent's, because the child has no local rotation of its own, and the body against the child's transform. The tolerance is half a degree. An angle between two nearly equal quaternions is probably taken through an arc cosine, which magnifies float rounding near zero, so a much tighter figure would be fragile. Half a degree is still only a third of the 1.5 degrees turned in one step, so a body one step late is caught in the transform-driven cases.

These rotation checks could pass emptily if the parent never turned, so turning cases also require the parent to end more than 60 degrees from identity. The transform-driven parents end at 90. The falling one loses a little to the default angular drag of 0.05 per second, which over 1.2 seconds takes at most about 6 percent of the spin. It therefore stays well above 60 without the test having to model the damping exactly.

The dynamic child is the case I most want in the table. It is teleported with its parent each step and then writes its own pose back through the turned parent, so rounding could in principle build up over 60 steps. The coordinates are small and the yaw leaves height alone, so I expect the error to stay far below 1e-3. The child has no gravity and nothing touches it, so no velocity should appear that would carry it away.

The ragdoll gets its own test because its parts are nested several levels deep, and a root that turns has to reach all of them. I record each body's place as seen from the root and its starting rotation, then turn the root 4.5 degrees a step over 20 steps. Each body must then lie where the root's transform puts its recorded place, and must have turned 90 degrees. Near 90 degrees the angle is well conditioned, so the half degree is generous there.

I set the ragdoll's root to identity before recording, since the yaw that follows is absolute and the 90 degrees would otherwise depend on how the root is built. I measure from each part's own starting rotation instead of comparing parts with the root, so a part built with a rotation of its own is handled too. What these tests should pin down is that position and rotation travel together through the hierarchy, into the transform and into the physics body alike.

@@ -14,6 +14,9 @@
 
 namespace pt = engine::physics_testing;
 
+// Turns are given in degrees, as transforms take them; angular velocities are in radians.
+constexpr float kDegreesPerRadian = 57.29578f;
+
 // How the parent gets about: Kinematic has a body and is moved through its transform, Bodyless has
 // a transform only, and DynamicFalling is moved by the simulation itself.
 enum class Parent { Kinematic, Bodyless, DynamicFalling };
@@ -22,13 +25,15 @@
     const char* name;
     Parent parent;
     Kind child;
+    float turn = 0;  ///< degrees about +Y that the parent turns each step
 };
 
 class NestedBodies : public PhysicsTest, public ::testing::WithParamInterface<NestCase> {};
 
 // The child has its own Rigidbody and no joint to the parent, so only the transform hierarchy can
 // carry it along. The test checks three views of the result: the child's transform, its body's
-// position, and what a ray finds in the physics world.
+// pose, and what a ray finds in the physics world. A parent that turns must swing the child around
+// itself and turn it by the same angle.
 TEST_P(NestedBodies, ChildrenKeepTheirPlaceUnderAMovingParent) {
     const NestCase& c = GetParam();
     GameObject* parent = GameObject::Create("Parent");
@@ -48,21 +53,35 @@
     rb->SetUseGravity(false);
     child->AddComponent<SphereCollider>()->SetRadius(0.5f);
     Step();
-    // The moved parents advance 0.1 a step and end at x 6, which puts the child's expected place
-    // at (6, 50, 3). A falling parent is left to the simulation.
+    // A falling parent is left to the simulation, so its turn is given once, as a spin.
+    if (c.parent == Parent::DynamicFalling)
+        parent->GetComponent<Rigidbody>()->SetAngularVelocity(
+            {0, c.turn / kDegreesPerRadian / 0.02f, 0});
+    // The moved parents advance 0.1 a step and end at x 6. Without a turn that puts the child's
+    // expected place at (6, 50, 3); a turn of 1.5 a step ends at 90 degrees and puts it at
+    // (9, 50, 0).
     for (int i = 1; i <= 60; ++i) {
+        const float step = static_cast<float>(i);
         if (c.parent != Parent::DynamicFalling)
-            parent->transform()->SetPosition({0.1f * static_cast<float>(i), 50, 0});
+            parent->transform()->SetPositionAndRotation({0.1f * step, 50, 0},
+                                                        Quaternion::Euler(0, c.turn * step, 0));
         Step();
     }
-    // The offset can be added unrotated because nothing in these cases turns the parent.
-    Vector3 expected = parent->transform()->position() + Vector3(0, 0, 3);
+    // The offset turns with the parent.
+    Vector3 expected = parent->transform()->position() +
+                       parent->transform()->TransformDirection(Vector3(0, 0, 3));
     EXPECT_NEAR((child->transform()->position() - expected).magnitude(), 0, 1e-3f);
     // The body is where the transform is, give or take the parent's last step when it is
     // itself simulated (kinematic parts follow their transform at the next step).
-    float lag = c.parent == Parent::DynamicFalling
-                    ? parent->GetComponent<Rigidbody>()->velocity().magnitude() * 0.02f
-                    : 0.0f;
+    float lag = 0;
+    float turnLag = 0;  // degrees
+    if (c.parent == Parent::DynamicFalling) {
+        const auto* body = parent->GetComponent<Rigidbody>();
+        const float spun = body->angularVelocity().magnitude() * 0.02f;
+        // The spin carries the child along an arc of radius 3, on top of the fall.
+        lag = body->velocity().magnitude() * 0.02f + spun * 3;
+        turnLag = spun * kDegreesPerRadian;
+    }
     // The allowance is one step of travel: a parent falling at 10 units a second gives 10 * 0.02 =
     // 0.2. For parents moved by their transform only the 1e-3 remains.
     EXPECT_LE((rb->position() - child->transform()->position()).magnitude(), lag + 1e-3f);
@@ -73,6 +92,16 @@
     // about 4.5, well within its length of 10. The parent, 3 units off, is out of its way.
     ASSERT_TRUE(Physics::Raycast(p + Vector3(0, 5, 0), Vector3::down, hit, 10));
     EXPECT_EQ(hit.collider->name(), "Child");
+    // The ray cannot tell how a sphere is turned, so the rotations are compared directly. Half a
+    // degree leaves room for rounding and is a third of what a turning parent does in one step.
+    const Quaternion parentTurn = parent->transform()->rotation();
+    const Quaternion childTurn = child->transform()->rotation();
+    EXPECT_NEAR(Quaternion::Angle(childTurn, parentTurn), 0, 0.5f);
+    EXPECT_LE(Quaternion::Angle(rb->rotation(), childTurn), turnLag + 0.5f);
+    if (c.turn != 0) {
+        // Well below the 90 degrees asked for, as angular drag slows a spinning parent a little.
+        EXPECT_GT(Quaternion::Angle(Quaternion::identity, parentTurn), 60) << "the parent turned";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +110,15 @@
                       NestCase{"DynamicUnderMovedKinematicBar", Parent::Kinematic, Kind::Dynamic},
                       NestCase{"KinematicUnderBodylessRoot", Parent::Bodyless, Kind::Kinematic},
                       NestCase{"KinematicUnderFallingDynamicRoot", Parent::DynamicFalling,
-                               Kind::Kinematic}),
+                               Kind::Kinematic},
+                      NestCase{"KinematicUnderTurnedKinematic", Parent::Kinematic, Kind::Kinematic,
+                               1.5f},
+                      NestCase{"DynamicUnderTurnedKinematicBar", Parent::Kinematic, Kind::Dynamic,
+                               1.5f},
+                      NestCase{"KinematicUnderTurnedBodylessRoot", Parent::Bodyless,
+                               Kind::Kinematic, 1.5f},
+                      NestCase{"KinematicUnderSpinningFallingRoot", Parent::DynamicFalling,
+                               Kind::Kinematic, 1.5f}),
     ByName());
 
 struct HolderCase {
@@ -162,6 +199,34 @@
         }
     }
     EXPECT_GE(hipLog->Count("CollisionEnter"), 1);
+}
+
+// The parts are nested several levels deep, and a turn of the root has to reach the body of each
+// one, both as a new place and as a new rotation.
+TEST_F(PhysicsTest, KinematicRagdollTurnsWithItsRoot) {
+    pt::Ragdoll ragdoll = pt::BuildRagdoll({0, 10, 0}, true);
+    Transform* root = ragdoll.root->transform();
+    // The yaw set below is absolute, so the reference poses are taken with the root unturned.
+    root->SetRotation(Quaternion::identity);
+    Step();
+    std::vector<Vector3> places;  // as seen from the root
+    std::vector<Quaternion> starts;
+    for (Rigidbody* rb : ragdoll.parts) {
+        places.push_back(root->InverseTransformPoint(rb->position()));
+        starts.push_back(rb->rotation());
+    }
+    // 4.5 degrees a step over 20 steps make a quarter turn.
+    for (int i = 1; i <= 20; ++i) {
+        root->SetRotation(Quaternion::Euler(0, 4.5f * static_cast<float>(i), 0));
+        Step();
+    }
+    const auto parts = pt::RagdollParts();
+    for (int i = 0; i < pt::kRagdollParts; ++i) {
+        SCOPED_TRACE(parts[i].name);
+        const Rigidbody* rb = ragdoll.parts[i];
+        EXPECT_NEAR((rb->position() - root->TransformPoint(places[i])).magnitude(), 0, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(starts[i], rb->rotation()), 90, 0.5f);
+    }
 }
 
 TEST_F(PhysicsTest, KinematicRagdollFollowsItsRootAndFallsFreeWhenReleased) {
